The run tests don't check that one wf_runsync call starts the client just once when the run fails, or that a second failure reports only its own text. A session makes several runs, so a hidden retry or leftover text would mislead the centre. Please cover both.

ReplayedRunSync replaces the client run. Its pb_run_dbmlsync passes the stored events to dbmlsync_event and returns rc_, but it keeps no trace of having been called. A test that installs it sees the result code and the relayed text, but cannot ask directly how many times the driver was started. This matters because the session driver makes up to three runs through wf_runsync, so a retry hidden inside wf_runsync would multiply the attempts. The visible check just before the new test compares is_syncerror with the empty string, which says nothing about what a second error report contains.

I add a public counter, runs, to ReplayedRunSync and increase it once the stored events have gone out. A plain public field is enough for a test double, and the existing constructor calls stay valid. I could instead let the synchronisation server refuse two real runs, but its acknowledged() count covers only accepted uploads, so refused attempts would not show there. Counting at the replaced call measures exactly what I want to know. Because the stored list is not consumed, the same driver object can fail twice in the same way.

The new test replays one ue_error_msg event with the text "refused." and the code 1, and calls wf_runsync twice. Each call should return -1, and runs should be 1 after the first call and 2 after the second. With the present double there is no such number to compare. If wf_runsync retried once internally, runs would already be 2 after the first call. If the text survived between calls, the second report would read "refused.refused.", which the comparison with "refused." rejects. Using the same text both times also means the check does not depend on the order in which the central service returns its reports.

The test reads the counter through a reference taken before ownership of the double moves to w->i_uosync. This is safe as long as wf_runsync keeps the driver it is given, which it probably does, since the window's driver is meant to last for the session. I compare the number of reports with 2 as well, because the loop over the texts would pass on an empty list. Code 1 keeps the case narrow, as the offset comparison probably belongs to other codes.

@@ -37,8 +37,11 @@
     // Handing each event to dbmlsync_event keeps the driver's own relay under test. Writing to the
     // window directly would bypass the code that collects the error text.
     for (auto& [name, args] : events_) dbmlsync_event(name, args);
+    ++runs;
     return rc_;
   }
+  // How many times the client run was asked for and replayed to its end.
+  int runs = 0;
 
  private:
   std::vector<std::pair<std::string, pb::Args>> events_;
@@ -365,6 +368,23 @@
   EXPECT_EQ(w->is_syncerror.str(), "");
 }
 
+// The same failure twice on one driver: a retry inside wf_runsync would show in the count, and a
+// text left over from the first call would make the second report read "refused.refused.".
+TEST_F(RunFixture, StartsTheClientOncePerCallAndReportsEachFailureByItself) {
+  auto owned = std::make_unique<ReplayedRunSync>(
+      std::vector<std::pair<std::string, pb::Args>>{{"ue_error_msg", {"refused."}}}, pb::Long(1));
+  const ReplayedRunSync& client = *owned;
+  w->i_uosync = std::move(owned);
+  w->is_opt.a_pubname = "pub_ts_mobilink";
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(w->wf_runsync(), -1);
+    EXPECT_EQ(client.runs, call);
+  }
+  const auto reports = central().error_reports();
+  EXPECT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_EQ(r.text.value_or("<nil>"), "refused.");
+}
+
 TEST_F(RunFixture, ProgressOfARealRunReachesTheWindow) {
   w->is_opt.a_pubname = "pub_ts_mobilink";
   w->is_opt.a_mlcontent = "核对计算机系统时间，并进行代码表数据更新检查";
